The log tests check less than they appear to. The append test cuts off each stamp without looking at it. The photo edition's log is checked for size but not for content. The overlong case tries a single length far past the limit, and no test covers a log that cannot be opened. The text is also decoded in the machine's own byte order, although the log is little-endian by definition. These tests should pin the exact content of the log for each edition, the cut at its boundary and the behaviour when opening fails, so that a regression in the format cannot slip through.

The log has a small and precise format: a byte-order mark, then for each message a stamp of the form hh:mm:ss, a space, the text and CR LF. The header of LogFile promises exactly this, in UTF-16 little-endian. The tests should therefore be able to say "the log holds these messages and nothing else", but at present most of the tests take the text apart in their own ways and check only some of those parts.

The root of this is the Text helper. It reinterprets the raw bytes as QChar, drops the first character with mid(1) whatever that character is, and reports the number of marks through an optional out-parameter. A caller that does not ask for the count learns nothing about the mark. A caller that does ask learns how many marks there are, but not whether the one it found stands at the front.

The append test shows the consequence. It splits the text at CR LF, takes mid(9) of each part and compares the joined words. If a line reads "12:34:56 one", the result is "one". If a broken stamp produces "???????? one" with eight odd characters and a space before the word, the result is still "one" and the test passes. The stamp is a part that every line shares, so a test about old and new lines should notice when it is wrong.

The photo edition's test is weaker still. Its log is accepted when QFileInfo reports more than 2 bytes. The correct log for the message "photo" has one mark, nine characters of stamp, five letters and two characters of line end, which is 17 units or 34 bytes. A file of three arbitrary bytes passes the same check. The helpers cannot do better here, because Bytes always reads LogPath(), which is the full edition's file.

I want one helper that takes a path and the expected messages and compares the whole file. Holds reads the bytes, rejects an odd count, decodes them, requires the mark at the start and then walks through the expected messages. For each one it demands a stamp, the exact text and CR LF at the current position, and at the end it demands that nothing is left over. A second mark needs no separate count, because it would stand where a stamp or the end of the text is expected.

A smaller alternative is to keep Text and add a regular expression to each test. That repeats the stamp pattern everywhere, and the messages would have to be escaped inside the patterns. It also leaves the photo log out of reach. Returning ::testing::AssertionResult from a helper fits better than putting EXPECT macros inside it: the failure is then reported at the line of the calling test, and the helper can still say what it found.

Decoding deserves its own fix. The existing comment admits that the cast works only on a little-endian machine. qFromLittleEndian from QtEndian reads each pair of bytes in the order that the format defines, so the same expectation holds on any machine. The new-log test keeps its direct look at the first two bytes, FF FE, because that is the rawest statement about the mark and does not depend on any decoding.

With the walk in place, a multi-line message is easy to express. The message "first\r\nsecond" is one expected entry, and the helper wants a stamp only before "first". If the log stamped the second line too, the text after the break would no longer match. I add a following message, "third", so that the test also shows that the next message gets its own stamp after a message with a break in it.

For the overlong case, the arithmetic already stated in the test gives the boundary. A line has at most 4095 characters, the stamp takes 9 and the line end takes 2, so 4084 letters remain. Today only 10000 letters are tried, and the checks are the total size and the ending "x\r\n". An implementation that lost a letter from a message of exactly 4084 could pass. I write 4084, 4085 and 10000 letters and expect the same 4084 letters from each. A short message after them shows that a cut line does not disturb the next one.

I deliberately keep to plain letters there. What happens when the cut falls between the two halves of a surrogate pair is a separate question, and neither the header nor the present checks answer it. A test that guessed the answer would pin behaviour that nobody has decided on.

In the flushing test, the last checks ask whether the text contains "buffered" and ends with "last words\r\n". They say nothing about the first line or about the form of the held-back line. Comparing the full list "flushed at once", "buffered", "last words" includes both old checks and adds the order and the stamps. The size comparisons before it stay as they are, because they show when the bytes reach the disk, which the final content cannot show.

For the two editions, I compare the photo log exactly and keep the check that the full edition's file does not exist yet. Then I also write the full edition's log and look at both files. That covers the other direction: opening the full log with append set to false truncates a file, and the photo log must not be the file that it truncates.

The remaining gap is failure to open. The header says that such a log stays closed and that later lines are dropped. A folder at the log's own path is a simple way to provoke this, since it cannot be opened as a file for writing, and it avoids permission bits, which behave differently for privileged users. I try both values of append, because the two modes probably take different routes through Open. Afterwards I remove the folder, open the log and expect only the line written from then on, which shows that the shared instance recovers and has not kept the dropped lines. I expect mkpath to create the parent folder as well, so the test does not depend on who normally creates it.

All of this follows from the documented behaviour or from checks that already exist, so the log itself should need no change. Text has no remaining use once its callers state their expectations through Holds, so it goes, and Bytes takes a path. The new headers are QDir for the folder, QStringList for the expected messages and QtEndian for the decoding. All three come from Qt, which these tests already use.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 
 #include "support/fakeapp.h"
 #include "support/scopededition.h"
@@ -28,19 +31,33 @@
 
   // A file that cannot be opened reads as empty, just like an empty log. Tests that care about the
   // difference check for existence themselves.
-  QByteArray Bytes() const {
-    QFile f(LogPath());
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // The log's text after the byte-order mark; counts the marks it holds.
-  QString Text(int* marks = nullptr) const {
-    QByteArray b = Bytes();
-    // Takes the bytes as UTF-16 units in the machine's own order, which fits the file's
-    // little-endian text on a little-endian machine.
-    QString text(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);  // keeps the mark
-    if (marks) *marks = static_cast<int>(text.count(QChar(0xFEFF)));
-    return text.mid(1);
+  // Whether the log at the path is a byte-order mark followed by exactly these messages, each with
+  // one stamp before it and CR LF after it. A second mark fails as an unexpected character.
+  static ::testing::AssertionResult Holds(const QString& path, const QStringList& messages) {
+    const QByteArray bytes = Bytes(path);
+    if (bytes.size() % 2 != 0) return ::testing::AssertionFailure() << "odd number of bytes";
+    // The file is little-endian, whatever the machine's own order.
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+      text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    if (!text.startsWith(QChar(0xFEFF))) return ::testing::AssertionFailure() << "no mark in front";
+    const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d $");
+    qsizetype at = 1;  // after the mark
+    for (const QString& message : messages) {
+      const QString rest = message + "\r\n";
+      if (!stamp.match(text.mid(at, 9)).hasMatch() || text.mid(at + 9, rest.size()) != rest)
+        return ::testing::AssertionFailure() << "no stamped line \"" << message.toStdString()
+                                             << "\" at " << at << " in: " << text.toStdString();
+      at += 9 + rest.size();
+    }
+    if (at != text.size())
+      return ::testing::AssertionFailure() << "left over: " << text.mid(at).toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   FakeApp app_;
@@ -52,56 +69,44 @@
   // Covers a Latin letter, a Chinese character and one beyond 16 bits, which takes a surrogate
   // pair.
   LogFile::Instance().WriteLine("Hello \u00e9\u4e2d\U0001F331");
-  QByteArray bytes = Bytes();
-  ASSERT_GE(bytes.size(), 2);
-  EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-  EXPECT_EQ(bytes.size() % 2, 0);
-  QRegularExpression line("^\\d\\d:\\d\\d:\\d\\d Hello \u00e9\u4e2d\U0001F331\r\n$");
-  EXPECT_TRUE(line.match(Text()).hasMatch()) << Text().toStdString();
+  EXPECT_EQ(Bytes(LogPath()).left(2), QByteArray("\xFF\xFE", 2));
+  EXPECT_TRUE(Holds(LogPath(), {"Hello \u00e9\u4e2d\U0001F331"}));
 }
 
 TEST_F(LogFileTest, AppendKeepsOldLinesAndAddsNoSecondMark) {
   struct Step {
     bool append;
     const char* text;
+    QStringList held;  // the log's messages after the step
   };
   // Appending to a missing log creates it with a mark; appending again adds
   // lines only; starting anew truncates and writes the mark again.
-  const Step steps[] = {{true, "one"}, {true, "two"}, {false, "three"}};
-  const char* expected[] = {"one", "one two", "three"};
-  for (int i = 0; i < 3; ++i) {
-    LogFile::Instance().Open(steps[i].append);
-    LogFile::Instance().WriteLine(steps[i].text);
+  const Step steps[] = {
+      {true, "one", {"one"}}, {true, "two", {"one", "two"}}, {false, "three", {"three"}}};
+  for (const Step& step : steps) {
+    LogFile::Instance().Open(step.append);
+    LogFile::Instance().WriteLine(step.text);
     LogFile::Instance().Close();
-    int marks = 0;
-    QString text = Text(&marks);
-    EXPECT_EQ(marks, 1) << i;
-    QStringList words;
-    // Cuts the stamp, eight characters and a space: "12:34:56 one" leaves "one".
-    for (const QString& l : text.split("\r\n", Qt::SkipEmptyParts)) words << l.mid(9);
-    EXPECT_EQ(words.join(' '), QString(expected[i])) << i;
+    EXPECT_TRUE(Holds(LogPath(), step.held)) << step.text;
   }
 }
 
 TEST_F(LogFileTest, MultiLineMessageIsStampedOnce) {
   LogFile::Instance().Open(false);
   LogFile::Instance().WriteLine("first\r\nsecond");
-  QStringList lines = Text().split("\r\n");
-  // The break inside the message and the one ending the line give three parts, the last of them
-  // empty.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d first$").match(lines[0]).hasMatch());
-  EXPECT_EQ(lines[1], "second");
-  EXPECT_EQ(lines[2], "");
+  LogFile::Instance().WriteLine("third");
+  // No stamp follows the break inside the message, but the next message has its own.
+  EXPECT_TRUE(Holds(LogPath(), {"first\r\nsecond", "third"}));
 }
 
 TEST_F(LogFileTest, OverlongMessageIsCutToTheLineBuffer) {
   LogFile::Instance().Open(false);
-  LogFile::Instance().WriteLine(QString(10000, 'x'));
-  QString text = Text();
-  // The stamp takes 9 characters and the line end 2, which leaves 4084 of the 10000 letters.
-  EXPECT_EQ(text.size(), 4096 - 1);  // stamp, text and CR LF within 4095 characters
-  EXPECT_TRUE(text.endsWith("x\r\n"));
+  // Stamp, text and CR LF stay within 4095 characters. The stamp takes 9 and the line end 2, which
+  // leaves 4084 letters: the first message just fits, the second is one letter too long.
+  for (int length : {4084, 4085, 10000}) LogFile::Instance().WriteLine(QString(length, 'x'));
+  LogFile::Instance().WriteLine("next");
+  const QString longest(4084, 'x');
+  EXPECT_TRUE(Holds(LogPath(), {longest, longest, longest, "next"}));
 }
 
 TEST_F(LogFileTest, LinesAreFlushedExceptDuringTheWalkthrough) {
@@ -117,9 +122,8 @@
 
   app_.shuttingDown = true;  // shutting down flushes even in the walkthrough
   LogFile::Instance().WriteLine("last words");
-  // The flush also brings out the line held back before.
-  EXPECT_TRUE(Text().contains("buffered")) << Text().toStdString();
-  EXPECT_TRUE(Text().endsWith("last words\r\n"));
+  // The flush also brings out the line held back before, in its place.
+  EXPECT_TRUE(Holds(LogPath(), {"flushed at once", "buffered", "last words"}));
 }
 
 TEST_F(LogFileTest, ThePhotoEditionWritesALogOfItsOwn) {
@@ -133,10 +137,15 @@
     LogFile::Instance().WriteLine("photo");
     LogFile::Instance().Close();
   }
-  EXPECT_TRUE(QFileInfo(photoLog).size() > 2);
+  EXPECT_TRUE(Holds(photoLog, {"photo"}));
   // The full edition's log is another file, untouched.
   EXPECT_EQ(LogFile::Path(), LogPath());
   EXPECT_FALSE(QFileInfo::exists(LogPath()));
+  // Starting the full edition's log anew leaves the photo edition's alone in turn.
+  LogFile::Instance().Open(false);
+  LogFile::Instance().WriteLine("full");
+  EXPECT_TRUE(Holds(LogPath(), {"full"}));
+  EXPECT_TRUE(Holds(photoLog, {"photo"}));
 }
 
 TEST_F(LogFileTest, ClosedLogDropsLines) {
@@ -145,4 +154,19 @@
   EXPECT_FALSE(QFileInfo::exists(LogPath()));
 }
 
+TEST_F(LogFileTest, LogThatCannotBeOpenedStaysClosed) {
+  // A folder in the log's place cannot be opened as a file.
+  ASSERT_TRUE(QDir().mkpath(LogPath()));
+  for (bool append : {false, true}) {
+    LogFile::Instance().Open(append);
+    EXPECT_FALSE(LogFile::Instance().IsOpen()) << append;
+    LogFile::Instance().WriteLine("dropped");
+  }
+  // With the folder gone the log opens again, without the lines dropped before.
+  ASSERT_TRUE(QDir().rmdir(LogPath()));
+  LogFile::Instance().Open(false);
+  LogFile::Instance().WriteLine("kept");
+  EXPECT_TRUE(Holds(LogPath(), {"kept"}));
+}
+
 }  // namespace
